When records are written to a terminal, the rows are bare comma-separated values. Someone watching a recording cannot tell which column is which, and the columns depend on the kind of record and the measuring mode, so a change of mode makes the rows even harder to follow. On a terminal, show the column titles above the rows: at the first record, whenever the kind or mode differs from the record before, and again every 20 records of the same kind and mode. Make title lines distinguishable from records. Output to files and pipes must stay as it is, and titles must not count as records.

In `write`, each record becomes one CSV line: the kind, then the display text of every column of that table's model, with the No. cell replaced by `++table.written`. The titles of those columns never reach the output. A script reading the file can know the layout beforehand, but a person at a terminal has to guess what each cell means. Since there is a separate model for each kind and mode, the same position in two consecutive rows may also hold different quantities.

The titles are already at hand. `DataModel` answers `headerData` for a horizontal section, and the row is built by walking the same model's columns, so a heading built with the same loop lies cell for cell over the row. The extra leading cell, which holds `live` or `stored` in a record, becomes `# live` or `# stored` in the heading. That keeps the cells aligned and marks the line as something other than a record.

The heading belongs only on a terminal. Whoever reads a file or a pipe gets record lines today, and an extra line there would break a reader that treats each line as a record. `OutputFile` already has `isTerminal()`, so no new option is needed to tell the cases apart. That call probably costs a system call, and the writer gathers up to `GatherBytes` precisely to avoid those while decoding. I therefore test the cheap conditions first and ask about the terminal only when a heading would be due.

The writer needs to know when the table changes. A remembered pointer to the last table would need a new member in the class, but the models can carry this fact themselves. Each model is cleared before its next record is added, so it holds at most one row. If I also clear all the models whenever the table changes, only the model written last holds a record. An empty model at the start of `write` then means that the previous record, if there was one, went to another table. The clearing runs only on a change, so a long run in one mode does no more clearing than it does now. It happens for files too, but it has no effect on their lines.

A change of table is not enough on its own, because a live recording can stay in one mode for hours and its first heading soon scrolls away. So a heading is also due when `table.written` is a multiple of 20, checked before the count is incremented. This uses the table's own count, so a change of table shortly before a multiple gives two headings close together. Returning to a table with 19 records puts a heading before record 20 and another before record 21. I accept that, because avoiding it would need another counter for a purely cosmetic gain.

Take a live IR record as the first one on a terminal. At present the output starts with `live,1,` followed by the rest of the row. With the change, a line starting with `# live,` and the column titles comes first, and the same `live,1,` row follows. If a stored record comes next, a `# stored,` line precedes `stored,1,`. With the output redirected to a file, both records give exactly the two lines they give today.

The heading goes into `m_pending` ahead of its record, so with `Flush::EachLine` both leave in a single write, and a failure is handled by the same `flush()` check. `m_count` and `table.written` still go up once per record, so the No. cells and the `written` signal do not change. The heading also needs `csvJoin`, UTF-8 conversion and a newline, so I put those in one helper that record lines use too.

A test should write to a pseudo-terminal and pin down the heading before the first record, before record 21 of an unbroken run, and after a change of kind or mode and back again. It should also check that the heading has as many cells as the row below it, and that a regular file contains no line starting with `#`. Any existing test that captures terminal output still has to be checked, since it would now see the titles.

@@ -5,7 +5,10 @@
 
 #include <tolva/util/Character.h>
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <initializer_list>
 
 using tolva::util::character::Character;
 
@@ -13,6 +16,27 @@
 
 // Large enough that decoding spends its time decoding, not in system calls.
 constexpr int GatherBytes = 64 * 1024;
+
+// On a terminal the heading comes again after this many records of a table, so that one is
+// still in sight when a long recording has scrolled the first away.
+constexpr int HeadingInterval = 20;
+
+QByteArray csvLine(const QStringList& cells)
+{
+    QByteArray line = Character::csvJoin(cells).toUtf8();
+    line.append('\n');
+    return line;
+}
+
+// The column titles as a line that lies cell for cell over the record lines of the same
+// table. The "#" tells it from a record.
+QByteArray headingLine(const QString& kind, const DataModel& model)
+{
+    QStringList cells{QStringLiteral("# %1").arg(kind)};
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return csvLine(cells);
+}
 
 } // namespace
 
@@ -63,15 +87,28 @@
     // The model renders the row exactly as the table shows it; it holds only this record,
     // so a long recording does not grow in memory, and No. is our own count.
     DataModel& model = *table.model;
+    // Of all the models only the one written last holds a record, so an empty one means that
+    // the record before this, if any, went to another table.
+    const bool switched = model.rowCount() == 0;
+    if (switched) {
+        for (auto* tables : {&m_live, &m_stored}) {
+            for (Table& other : *tables)
+                other.model->clear();
+        }
+    }
     model.clear();
     model.addData(record);
+
+    // Files and pipes get records only. The terminal is asked about last, when a heading is due.
+    if ((switched || table.written % HeadingInterval == 0) && m_file.isTerminal())
+        m_pending.append(headingLine(kind, model));
+
     QStringList cells{kind};
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.data(model.index(0, column), Qt::DisplayRole).toString();
     cells[1] = QString::number(++table.written);
 
-    m_pending.append(Character::csvJoin(cells).toUtf8());
-    m_pending.append('\n');
+    m_pending.append(csvLine(cells));
     if ((m_flush == Flush::EachLine || m_pending.size() >= GatherBytes) && !flush())
         return;
     ++m_count;
